The reference solve test can pass on a field that is not a number. If the run writes NaN temperatures, the maxima behind the checks stay at zero and every bound holds. The same happens when the conjugate gradient behind the reference breaks down or stops at its iteration cap, because nothing looks at how it ended. The test should fail clearly when the written temperatures or the right-hand side are not finite, or when either reference solve is not accurate enough to judge by. The solve itself should also be checked on small networks whose answer is known.

The test reads the matrices and vectors that a run leaves, solves -A x = B U again with SolvePcg, and compares the written X with the result. Its verdict rests on a few maxima taken over the cells, and on two solves that it trusts without question. Both of these can fail silently, and in each case the silence looks like success.

The first weakness is in how the maxima are built. The loop does scaledResidual = std::max(scaledResidual, ...), and it does the same for largestDifference and largestTemperature. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. A cell whose value is NaN therefore leaves the running maximum as it was.

Take a run that exits with status 0 and writes nan for every temperature. The matrix reader uses strtod, which accepts that text, so the values reach x. With the present lines, scaledResidual, largestDifference and largestTemperature all stay at 0. For a precision of 1e-6, allowedMove is then 2e-7, and the three comparisons become 0 <= 2e-7, 0 <= 1e-9 and 0 <= zMax * 2e-7. All of them hold, so a field without a single usable temperature passes.

Infinite temperatures are no better. One infinite value makes largestTemperature infinite, so allowedMove is infinite as well, and an infinite residual or difference still satisfies "less than or equal". The limit depends on the field that it judges, so the field has to be known to be finite before the limit means anything.

The second weakness is in SolvePcg. It returns only x and reports its iteration count through a reference parameter. The test passes the same iterations variable to both solves and examines it after neither of them. If the loop ends at 20 * k.n + 100 instead of at the tolerance, the caller receives whatever x holds at that moment. A NaN reference is then skipped by the same std::max in largestDifference.

A small example shows the breakdown. Take eight cells in a row, with conductance 1 between neighbours and no link to an ambiance, and solve for the diagonal, as the amplification solve does. The diagonal is 1 at both ends and 2 elsewhere, so the first direction is all ones, K times that direction is exactly zero, and pq is 0 while rz is 14. The present alpha is infinite, r becomes NaN, and the loop runs through its 260 iterations before it returns NaN values. With the new lines the solve stops at iteration 0, because pq is not positive. It returns converged as false and a scaled residual of 1, since x is still zero and b equals d.

I make SolvePcg return a small structure with x, the iteration count, a converged flag and the scaled residual of the returned x. The residual is computed afresh as b - K x, because the r inside the loop is updated by recurrence and can drift from the true residual in rounding. Checking only the iteration count would be a smaller change, but it would miss that drift. It would also say nothing about accuracy in the norm that the test uses, which is the largest residual over the diagonal and not the Euclidean norm of the stopping rule.

That norm is already what the test computes for the written field, so one function, ScaledResidual, serves both uses. It returns infinity as soon as a cell gives a value that is not finite, so such a cell can no longer disappear from the maximum. For finite fields it evaluates the same expression as the present loop, so scaledResidual keeps its value and the existing comparisons keep their meaning.

In the main test I assert that each written temperature is finite before any arithmetic uses it, and that each cell's right-hand side is finite before the solves. The message names the cell, which is more useful than a failed bound further down. Checking the right-hand side also covers an input that is not a number, as long as some cell is coupled to it.

The two solves need different accuracy limits. The amplification z bounds the error because -A is an M-matrix: if K z is at least (1 - 1e-6) d in every cell, then z is a valid bound up to a factor of about 1 + 1e-6. The existing comparison already carries that factor, so I require the scaled residual of this solve to be at most 1e-6.

For the reference field, the natural scale is the move that the test tolerates. At 20 degrees and a precision of 1e-6, allowedMove is about 5e-5, and I require the reference's own scaled residual to stay below a thousandth of it, about 5e-8. The solver stops at a relative residual of 1e-14, so this should leave a wide margin on the models. The error of the reference is then negligible against the error being judged. I leave the three existing comparisons and the 1e-9 slack exactly as they are, because the aim is to sharpen the test and not to redefine its bound.

I considered a dense direct factorisation as a second reference. It would cost much more memory and time on a mesh of many cells, and it would be one more solver in need of proof. Small networks with a closed-form answer test the helpers more directly and need no run of the program.

With eight cells, conductance 1 between neighbours and 2 to an ambiance at each end, the field is linear: between 20 and -10, cell p is at 20 - 30 (p + 0.5) / 8. The amplification is (n + 1) / 2 + p (n - 1 - p), which gives 4.5 at the ends and 16.5 in the middle. The network lists each conductance's share of the diagonal as a separate entry, so Negated also has to sum duplicates, to 3 at the ends and 2 inside, and to keep 22 entries in all.

The tests should also pin down the failure paths, since those are what was silent. Moving one interior cell of the exact field by 1 must give a scaled residual of 1, and replacing that temperature by NaN or infinity must give infinity. The row without an ambiance must come back as not converged. Its arithmetic is exact in small integers, so that outcome does not depend on rounding.

@@ -10,6 +10,10 @@
 // the sweep after the last one measured, plus the rounding of single-precision temperatures).
 // Since -A is an M-matrix, X - x = (-A)^-1 r elementwise bounded by (-A)^-1 d times max |r|/d,
 // and z = (-A)^-1 d is one more solve: |X - x| <= max(z) max(|r|/d).
+//
+// Both solves are judged before they are used: each must have converged, and the residual of what
+// it returned, computed afresh, must be negligible beside what is measured with it. The solve is
+// also tried on rows of cells whose answer is known in closed form.
 
 #include "ModelRun.h"
 
@@ -73,11 +77,38 @@
     return k;
 }
 
-// Conjugate gradient preconditioned by the diagonal, to a relative residual of 1e-14.
-std::vector<double> SolvePcg(const SymmetricMatrix& k, const std::vector<double>& b, int& iterations)
+// max |b - K x| / d over the cells. A cell without a finite value makes it infinite: std::max
+// alone would pass over a NaN.
+double ScaledResidual(const SymmetricMatrix& k, const std::vector<double>& x, const std::vector<double>& b)
+{
+    std::vector<double> kx;
+    k.Multiply(x, kx);
+    double largest = 0;
+    for (int p = 0; p < k.n; ++p) {
+        const double scaled = std::fabs(b[p] - kx[p]) / k.diagonal[p];
+        if (!std::isfinite(scaled))
+            return INFINITY;
+        largest = std::max(largest, scaled);
+    }
+    return largest;
+}
+
+struct PcgSolution {
+    std::vector<double> x;
+    int iterations = 0;
+    bool converged = false;
+    double scaledResidual = INFINITY; // of x itself, not of the recurrence
+};
+
+// Conjugate gradient preconditioned by the diagonal, to a relative residual of 1e-14. Not
+// converged when the iterations run out or the matrix proves not to be positive definite.
+PcgSolution SolvePcg(const SymmetricMatrix& k, const std::vector<double>& b)
 {
     const size_t n = static_cast<size_t>(k.n);
-    std::vector<double> x(n, 0.0), r = b, z(n), p(n), q(n);
+    PcgSolution solution;
+    solution.x.assign(n, 0.0);
+    std::vector<double>& x = solution.x;
+    std::vector<double> r = b, z(n), p(n), q(n);
     double bnorm = 0;
     for (double v : b)
         bnorm += v * v;
@@ -88,16 +119,20 @@
     double rz = 0;
     for (size_t i = 0; i < n; ++i)
         rz += r[i] * z[i];
-    for (iterations = 0; iterations < 20 * k.n + 100; ++iterations) {
+    for (; solution.iterations < 20 * k.n + 100; ++solution.iterations) {
         double rnorm = 0;
         for (double v : r)
             rnorm += v * v;
-        if (std::sqrt(rnorm) <= 1e-14 * bnorm)
+        if (std::sqrt(rnorm) <= 1e-14 * bnorm) {
+            solution.converged = true;
             break;
+        }
         k.Multiply(p, q);
         double pq = 0;
         for (size_t i = 0; i < n; ++i)
             pq += p[i] * q[i];
+        if (!(pq > 0)) // zero without any ambiance, or NaN
+            break;
         const double alpha = rz / pq;
         for (size_t i = 0; i < n; ++i) {
             x[i] += alpha * p[i];
@@ -112,7 +147,71 @@
         for (size_t i = 0; i < n; ++i)
             p[i] = z[i] + beta * p[i];
     }
-    return x;
+    solution.scaledResidual = ScaledResidual(k, x, b);
+    return solution;
+}
+
+// A row of cells with the conductance 1 between neighbours and the given one to the ambiance at
+// each end. Every conductance puts an entry of its own on the diagonal, for Negated to sum.
+MatrixFile RowNetwork(int cells, double toAmbiance)
+{
+    MatrixFile a;
+    a.rows = a.columns = cells;
+    for (int p = 0; p + 1 < cells; ++p) {
+        a.entries.push_back({p + 1, p, 1.0});
+        a.entries.push_back({p, p + 1, 1.0});
+        a.entries.push_back({p, p, -1.0});
+        a.entries.push_back({p + 1, p + 1, -1.0});
+    }
+    a.entries.push_back({0, 0, -toAmbiance});
+    a.entries.push_back({cells - 1, cells - 1, -toAmbiance});
+    a.ok = true;
+    return a;
+}
+
+TEST(RowOfCells, TheFieldBetweenTwoAmbiancesIsLinear)
+{
+    const int n = 8;
+    const SymmetricMatrix k = Negated(RowNetwork(n, 2.0));
+    ASSERT_EQ(k.column.size(), static_cast<size_t>(3 * n - 2));
+    EXPECT_EQ(k.diagonal.front(), 3.0);
+    EXPECT_EQ(k.diagonal[1], 2.0);
+
+    std::vector<double> b(static_cast<size_t>(n), 0.0);
+    b.front() = 2.0 * 20.0;
+    b.back() = 2.0 * -10.0;
+    const PcgSolution field = SolvePcg(k, b);
+    ASSERT_TRUE(field.converged) << field.iterations << " iterations";
+    EXPECT_LE(field.scaledResidual, 1e-12);
+    for (int p = 0; p < n; ++p)
+        EXPECT_NEAR(field.x[p], 20.0 - 30.0 * (p + 0.5) / n, 1e-10) << "cell " << p;
+
+    // One cell moved by 1 is a scaled residual of 1; one that is not finite is never passed over.
+    std::vector<double> moved = field.x;
+    moved[3] += 1.0;
+    EXPECT_NEAR(ScaledResidual(k, moved, b), 1.0, 1e-10);
+    for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        moved[3] = bad;
+        EXPECT_TRUE(std::isinf(ScaledResidual(k, moved, b))) << bad;
+    }
+}
+
+TEST(RowOfCells, TheAmplificationIsTheKnownParabola)
+{
+    const int n = 8;
+    const SymmetricMatrix k = Negated(RowNetwork(n, 2.0));
+    const PcgSolution amplification = SolvePcg(k, k.diagonal);
+    ASSERT_TRUE(amplification.converged) << amplification.iterations << " iterations";
+    for (int p = 0; p < n; ++p)
+        EXPECT_NEAR(amplification.x[p], 0.5 * (n + 1) + p * (n - 1 - p), 1e-10) << "cell " << p;
+}
+
+TEST(RowOfCells, WithoutAnAmbianceTheSolveReportsItsFailure)
+{
+    const SymmetricMatrix k = Negated(RowNetwork(8, 0.0));
+    const PcgSolution amplification = SolvePcg(k, k.diagonal);
+    EXPECT_FALSE(amplification.converged);
+    EXPECT_EQ(amplification.scaledResidual, 1.0); // x is still zero
 }
 
 struct ReferenceCase {
@@ -142,6 +241,8 @@
     ASSERT_EQ(a.rows, run.Cells()) << c.model;
     ASSERT_EQ(b.rows, a.rows) << c.model;
     ASSERT_EQ(static_cast<size_t>(b.columns), u.size()) << c.model;
+    for (size_t p = 0; p < x.size(); ++p)
+        ASSERT_TRUE(std::isfinite(x[p])) << c.model << ": the written temperature of cell " << p << " is " << x[p];
 
     // The network itself: symmetric, and every cell's diagonal the sum of its conductances,
     // those to the ambiances (the cell's entries of B) included.
@@ -173,26 +274,32 @@
         rhs[e.row] += e.value * u[e.column];
         ambiance[e.row] += e.value;
     }
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < n; ++p) {
         EXPECT_NEAR(rowSum[p], ambiance[p], 2e-6 * scale[p]) << c.model << ": cell " << p;
-
-    // The reference field and the amplification of the scaled residual.
-    int iterations = 0;
-    const std::vector<double> reference = SolvePcg(k, rhs, iterations);
-    const std::vector<double> amplification = SolvePcg(k, k.diagonal, iterations);
-    const double zMax = *std::max_element(amplification.begin(), amplification.end());
-
-    std::vector<double> kx;
-    k.Multiply(x, kx);
-    double scaledResidual = 0, largestDifference = 0, largestTemperature = 0;
+        ASSERT_TRUE(std::isfinite(rhs[p])) << c.model << ": the right-hand side of cell " << p << " is " << rhs[p];
+    }
+
+    // The reference field and the amplification of the scaled residual. The latter bounds the
+    // error only as far as K z reaches d, hence the limit on its own residual.
+    const PcgSolution solved = SolvePcg(k, rhs);
+    ASSERT_TRUE(solved.converged) << c.model << ": no reference field after " << solved.iterations << " iterations";
+    const PcgSolution amplification = SolvePcg(k, k.diagonal);
+    ASSERT_TRUE(amplification.converged)
+        << c.model << ": no amplification after " << amplification.iterations << " iterations";
+    ASSERT_LE(amplification.scaledResidual, 1e-6) << c.model;
+    const std::vector<double>& reference = solved.x;
+    const double zMax = *std::max_element(amplification.x.begin(), amplification.x.end());
+
+    const double scaledResidual = ScaledResidual(k, x, rhs);
+    double largestDifference = 0, largestTemperature = 0;
     for (int p = 0; p < n; ++p) {
-        scaledResidual = std::max(scaledResidual, std::fabs(rhs[p] - kx[p]) / k.diagonal[p]);
         largestDifference = std::max(largestDifference, std::fabs(x[p] - reference[p]));
         largestTemperature = std::max(largestTemperature, std::fabs(x[p]));
     }
     const double precision = std::atof(c.precision);
     const double allowedMove = 2.0 * precision * (largestTemperature + 0.1) + 4.0 * FLT_EPSILON * largestTemperature;
 
+    EXPECT_LE(solved.scaledResidual, 1e-3 * allowedMove) << c.model << ": the reference is too coarse to judge by";
     EXPECT_LE(scaledResidual, allowedMove) << c.model << ": the written field is not relaxed to the precision";
     EXPECT_LE(largestDifference, zMax * scaledResidual * (1 + 1e-6) + 1e-9) << c.model;
     EXPECT_LE(largestDifference, zMax * allowedMove) << c.model;
